Holding a command key in the keyboard window a moment too long runs its command again. A held Esc can discard the take and then close the window on the next auto-repeat. A held Return starts and stops recording in turn. An Esc that closes one of the dialogs can also repeat into the keyboard window and act there. Backspace, Return, Esc and End should run their command once per physical press, however the platform delivers the repeats. The keys that step a value should keep repeating while held, and held notes should keep sounding as they do today.

HandleKey passes each key press in this window on to FormKeyDown, auto-repeats included. The comment there relies on FormKeyDown ignoring repeats for keys that are held, but that only helps note keys. FormKeyDown receives a code, Shift and Ctrl, so it has no way to tell a repeated command press from a new one. Esc either discards the take or closes the window depending on whether recording is on, so its second run does something quite different from its first. Return toggles recording, so its repeats alternate.

Repeats reach HandleKey in three forms. Qt may mark the press with isAutoRepeat. On xcb without detectable auto-repeat, an unmarked release and press can arrive with the same timestamp. With detectable auto-repeat, the server sends only presses, and Qt probably leaves those unmarked, because there is no release for it to pair with them. Checking isAutoRepeat alone would therefore miss what is likely the usual X11 case, so I want to recognise all three.

For the marked form, the flag is enough. For the pairs, the existing pendingKeyUp_ mechanism already does the comparison, but KeyUpOrWait only holds back the release of a held note. I extend that condition to the four single commands, so that the following press finds something to match. For the presses-only form, I remember which single command is down. A further press of that code with no release in between is then a repeat. I apply that last rule only when pairRepeats_ is false, which the constructor sets when detectable auto-repeat was accepted. On other platforms a release that got lost therefore cannot swallow a genuine press.

Take Esc held while recording, on a server that sends pairs. The first press discards the take. Then a release of 0x1B arrives with timestamp 5000, followed by a press of 0x1B with timestamp 5000. At present the release goes straight to FormKeyUp because no note is held under that code, pendingKeyUp_ stays empty, and the press reaches FormKeyDown as a second Esc, which closes the window. With the change, the release waits as code 0x1B and timestamp 5000, the press matches it, and HandleKey consumes the press. If instead the server sends only presses, the second 0x1B finds commandDown already at 0x1B and is consumed in the same way. A press of kKeyPageUp, 0x21, is not a single command, so its repeats still reach FormKeyDown and keep stepping.

The key that is down has to be followed before the check for another window. A dialog can close on the press of Esc, and the repeats of that key then go to the keyboard window, which never saw the first press. The event filter sees the program's other windows too, so recording the press there covers this. An ignored key event may pass HandleKey again for a parent widget inside the dialog. That does no harm, because storing the same code twice changes nothing and the repeat result is not used in that branch.

The remembered code must not outlive the press. A release clears it only when the codes match, so letting go of Return while Esc is held does not make Esc look new. AppDeactivate clears it next to pendingKeyUp_, since the release then goes to another program. The constructor clears it as well, because the value lives at file level and the key that closed an earlier window may never have been released into it.

I leave out F1 to F10 and the arrow keys. The arrows step values, where repeating is useful, and repeated digits are a separate question about program number entry. One side effect is that, on a server that sends pairs, the release of a single command reaches FormKeyUp up to 30 ms late. No note depends on it, so this should not be noticeable.

Tests should send a marked auto-repeat press of Esc after one that discarded a take and check that the window stays open. They should also check that a release followed by a new press still runs the command, and that a repeated kKeyPageUp still steps. With SetRepeatPairing(false), a second Return press without a release should leave recording on, including when the first press went to a dialog.

@@ -96,6 +96,23 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The commands that act once per press of their key. The other command keys step a value or enter a
+// digit, and repeat while held.
+bool IsSingleCommand(uint8_t code) {
+  switch (code) {
+    case kKeyBack:
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single command whose key is down in any of the program's windows; 0 when none is.
+uint8_t commandDown = 0;
 
 // The output port's connections in the store: "client:port" names separated by tabs.
 constexpr const char* kLinksKey = "Links";
@@ -186,6 +203,8 @@
   // When detectable auto-repeat cannot be set, repeats arrive as release-press pairs, which
   // KeyUpOrWait and HandleKey pair up.
   pairRepeats_ = !platform::SetDetectableAutoRepeat(true);
+  // The key that closed an earlier window may never have been released into it.
+  commandDown = 0;
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &KeyboardWindow::ApplicationStateChanged);
   {
     const platform::SettingsStore store;
@@ -432,6 +451,7 @@
   // stays on and the next press of such a key sounds.
   pendingKeyUp_.reset();
   keyUpTimer_->stop();
+  commandDown = 0;
   keyboard_.ReleaseSoundingKeys();
   DrawAllKeys();
   // The port closes after the note-offs, which still go out through it.
@@ -528,6 +548,18 @@
   // sounding; in other windows they pass on unhandled.
   if (release && key->isAutoRepeat()) return widget->window() == this;
   const uint8_t code = platform::VirtualKeyOf(*key);
+  bool repeat = key->isAutoRepeat();
+  // Followed in every window of the program: a dialog may close at the press of Esc, and the repeats
+  // of that key then arrive in this window.
+  if (IsSingleCommand(code)) {
+    if (!release) {
+      // With detectable auto-repeat the repeats are presses without a release between them.
+      if (commandDown == code && !pairRepeats_) repeat = true;
+      commandDown = code;
+    } else if (commandDown == code) {
+      commandDown = 0;
+    }
+  }
   if (widget->window() != this) {
     // Another of the program's windows (a modal box that opened while a note key was held): its key-up
     // still ends the note, and the window keeps the key.
@@ -538,17 +570,21 @@
     KeyUpOrWait(*key, code);
   } else {
     if (pendingKeyUp_) {
-      // The press of a release-press pair: an auto-repeat of the held key, which keeps sounding.
-      const bool repeat = pendingKeyUp_->code == code && pendingKeyUp_->timestamp == key->timestamp();
-      if (repeat) {
+      // The press of a release-press pair: an auto-repeat of the held key; a note keeps sounding.
+      const bool paired = pendingKeyUp_->code == code && pendingKeyUp_->timestamp == key->timestamp();
+      if (paired) {
+        repeat = true;
         pendingKeyUp_.reset();
         keyUpTimer_->stop();
       } else {
         FlushPendingKeyUp();
       }
     }
+    // A held Esc must not discard the take and then close the window as well.
+    if (repeat && IsSingleCommand(code)) return true;
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    // Auto-repeated presses reach FormKeyDown as well, which ignores them for keys that are held.
+    // Other auto-repeated presses reach FormKeyDown as well, which ignores them for note keys that
+    // are held.
     keyboard_.FormKeyDown(code, modifiers.testFlag(Qt::ShiftModifier),
                           modifiers.testFlag(Qt::ControlModifier));
   }
@@ -560,10 +596,10 @@
   FlushPendingKeyUp();
   const int32_t index = keyboard_.FindKey(code);
   const bool held = index < keyboard_.KeyCount && keyboard_.HeldNote[index] != kNotHeld;
-  // Only a held note key is held back, and only without detectable repeat, with a nonzero
-  // timestamp and on xcb; any other release goes out at once. If no matching press arrives, the 30
-  // ms timer sends it.
-  if (held && pairRepeats_ && key.timestamp() != 0 &&
+  // Only a held note key or a single command is held back, and only without detectable repeat, with
+  // a nonzero timestamp and on xcb; any other release goes out at once. If no matching press
+  // arrives, the 30 ms timer sends it.
+  if ((held || IsSingleCommand(code)) && pairRepeats_ && key.timestamp() != 0 &&
       QGuiApplication::platformName() == QLatin1String("xcb")) {
     pendingKeyUp_ = PendingKeyUp{code, key.timestamp()};
     keyUpTimer_->start();
